The store benchmark compares the object store with raw SQLite for inserting, an indexed look-up, loading every row and opening. It measures nothing for rows that are already saved and then change or go away. That is what a save mostly does in daily use, so a slowdown there would pass unnoticed.

Please measure changing saved rows and deleting saved rows, each against prepared SQLite statements doing the same work on the same starting data, with a ratio printed for both. A run that leaves wrong values or the wrong rows in the file must fail. The existing measurements should keep measuring what they do now.

The benchmark program pairs each store operation with a raw SQLite floor, and the ratios declared at the end cover four pairs, starting with the insert pair. The only pair that writes rows is the insert one, and it starts from a new store. Nothing times a save whose records were loaded from the file, so the store's path for updated and deleted records has no figure at all.

Those paths differ from the insert path. For a changed record the context keeps the committed values from the first change and writes an update by primary key. A deletion applies the delete rules and registers an undo action on the main thread. A regression in either would leave the insert ratio unchanged, so I want two more pairs: one that changes rows and one that deletes them.

The first question is the starting data. Deleting uses rows up, so every iteration needs a store that still has them. Filling a store through a context in each iteration would work, even untimed, but it would spend far more time on preparation than on the measured work. I prefer to fill one store of 10,000 rows once and to give each iteration its own copy in a temporary folder. The update pair can use the same arrangement, and then every iteration of all four functions starts from identical content.

Copying only the main file is sound only if nothing is left in the write-ahead log. SQLite moves the log into the database when the last connection closes. The filling code destroys its context and then its coordinator before the path is returned, so no connection remains open. If that assumption ever broke, the copy would lack rows. The helpers that read the records and the keys therefore stop the program unless they find exactly 10,000 of them.

The code that fills the large store already does what the smaller one needs: it disables undo registration, inserts, saves, and opens the store once more so that it has the planner's statistics. I move that into a function that takes the path and the row count, and the large store calls it with `largeRowCount`. The order of the steps stays the same, so the large file has the same content as before.

The next question is what an update should change. If only one value changed, the pair would be hard to compare, because the store's update statement probably takes every stored column as a parameter while a raw statement could set just one. Changing all 44 values avoids that. I let the raw statement set the code as well, so both sides write whole rows.

The new values must differ from the saved ones in every cell, otherwise the store could rightly treat a record as unchanged. The present insert loops compute `row * 0.5 + index` in two places. I give that formula one function and define the changed value as that result plus one. Adding one also keeps whole numbers whole and halves as halves, which matters because SQLite stores whole values of a REAL column more compactly.

Take row 3 and `value5`. The present insert loops store 3 * 0.5 + 5, which is 6.5, and the shared function gives the same 6.5. The update writes 7.5. The check compares the column with `"code" * 0.5 + 6`, which is 1.5 + 6 and so also 7.5. All these numbers are exact in binary floating point, so comparing with equality is safe. A row that kept 6.5 would not be counted, and the benchmark would report an error.

The check after an update has to look at values, because the row count is the same whether or not anything was written. Today `rowCount` counts the whole table. I let it take a condition that is true by default, so the insert benchmarks still get the full count. For the update the condition joins one comparison per value column with AND, and only a row with all 44 new values counts.

For the deletion I remove every second row instead of all of them. An emptied table would only show that rows went, not that the right ones did. With 10,000 rows, codes 0, 2, 4 and so on up to 9998 are deleted and 5,000 rows must remain. The check asks for 5,000 rows in total and for 5,000 rows with an odd code. Together these two counts mean that no even code is left and no odd one is missing.

Both sides have to know which row is which before the clock starts. The store side fetches its records sorted by `code`, and the raw side reads `_pk` ordered by `code`, so position n is row n in both lists. Reading the code from each record inside the timed loop would have been simpler, but it would charge the store for a read that the raw loop does not make. Loading is also excluded on purpose, since there is already a separate pair for loading all rows.

The timing follows the insert pair: preparation, closing and checking happen while the timer is paused, and the timer resumes before any call to `SkipWithError`, because it must not be paused or resumed after that. I set values with `setPrimitiveValue`, as the insert benchmark does. It marks the record as changed without change hooks or undo, so the figure covers the changes and the save rather than the undo stack. Deleting has no primitive form, so its figure includes undo registration, just as inserting a record in such a context probably does.

The insert statement and the new update statement need the same columns in the same order, because the parameters are bound by position. I take the column list out of `insertSql` so that both statements share it. The insert text comes out as it is now, with `"code"` first, then the value columns, and one mark for each. In the update statement the primary key is the last parameter, at position `valueCount + 2`, which is 46.

The benchmarks test themselves, since a wrong result ends the program with a failing status. What has to be pinned down is that each run reaches the file: the counts are read on a separate connection after the context and the coordinator are gone. The four functions also need registering in the same unit as the rest, and both pairs need an entry in the ratios, otherwise the figures would appear without the comparison that makes them useful. I have not run any of this, so the actual ratios are still to be seen.

@@ -1,5 +1,5 @@
-// The object store against raw SQLite with prepared statements on the same table: inserting and saving, an
-// indexed look-up, loading every row, and opening a store.
+// The object store against raw SQLite with prepared statements on the same table: inserting and saving, changing
+// and deleting saved rows, an indexed look-up, loading every row, and opening a store.
 #include "BenchmarkMain.h"
 
 #include "platform/store/FetchRequest.h"
@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 constexpr int valueCount = 44;
 constexpr int largeRowCount = 50000;
 constexpr int insertCount = 10000;
+// The rows of the store that the update and delete benchmarks start from; even, as every second one is deleted.
+constexpr int filledRowCount = 10000;
 
 const QString& valueName(int index)
 {
@@ -40,6 +43,18 @@
     return names.at(index);
 }
 
+// The value a row is inserted with. Each store here numbers its rows from 0, and a row's number is its code.
+double insertedValue(int row, int index)
+{
+    return row * 0.5 + index;
+}
+
+// The value the update benchmarks give the row instead: another one in every column.
+double changedValue(int row, int index)
+{
+    return insertedValue(row, index) + 1;
+}
+
 // One entity of a code and 44 numbers, like a food's nutrient values.
 std::unique_ptr<store::ObjectModel> makeModel()
 {
@@ -75,8 +90,35 @@
         store::ManagedObject* record = context.insertObject("Values");
         record->setPrimitiveValue("code", firstCode + row);
         for (int index = 0; index < valueCount; ++index)
-            record->setPrimitiveValue(valueName(index), row * 0.5 + index);
-    }
+            record->setPrimitiveValue(valueName(index), insertedValue(row, index));
+    }
+}
+
+// Makes a store with that many rows. No connection to it is open afterwards, so the one file holds everything.
+void fillStore(const QString& file, int count)
+{
+    {
+        StoreFile store(file);
+        store::ObjectContext context(store.coordinator());
+        context.undoManager().disableUndoRegistration();
+        insertRecords(context, count, 0);
+        if (!context.save())
+            qFatal("cannot fill the benchmark store");
+    }
+    // Opened once more, as by the application's next start, which leaves it with the planner's statistics.
+    StoreFile{file};
+}
+
+// A store with 10,000 rows, made once; the update and delete benchmarks work on copies of it.
+const QString& filledStorePath()
+{
+    static QTemporaryDir folder;
+    static const QString path = [] {
+        const QString file = QDir(folder.path()).filePath("filled.orvelladata");
+        fillStore(file, filledRowCount);
+        return file;
+    }();
+    return path;
 }
 
 // A store with 50,000 rows, made once for the fetch, load and open benchmarks.
@@ -85,37 +127,56 @@
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = QDir(folder.path()).filePath("large.orvelladata");
-        {
-            StoreFile store(file);
-            store::ObjectContext context(store.coordinator());
-            context.undoManager().disableUndoRegistration();
-            insertRecords(context, largeRowCount, 0);
-            if (!context.save())
-                qFatal("cannot fill the benchmark store");
-        }
-        // Opened once more, as by the application's next start, which leaves it with the planner's statistics.
-        StoreFile{file};
+        fillStore(file, largeRowCount);
         return file;
     }();
     return path;
 }
 
+// Every column but the primary key, in the order the raw statements bind them.
+QStringList quotedColumns()
+{
+    QStringList columns{"\"code\""};
+    for (int index = 0; index < valueCount; ++index)
+        columns.append('"' + valueName(index) + '"');
+    return columns;
+}
+
 QString insertSql()
 {
-    QStringList columns{"\"code\""};
-    QStringList marks{"?"};
-    for (int index = 0; index < valueCount; ++index) {
-        columns.append('"' + valueName(index) + '"');
-        marks.append("?");
-    }
+    const QStringList columns = quotedColumns();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO \"Values\" (%1) VALUES (%2)").arg(columns.join(','), marks.join(','));
 }
 
-// The number of rows of the table, read on a connection of its own.
-int rowCount(const QString& path)
+// Sets every column of one row; the primary key is the last parameter.
+QString updateSql()
+{
+    const QStringList columns = quotedColumns();
+    return QStringLiteral("UPDATE \"Values\" SET %1 = ? WHERE \"_pk\" = ?").arg(columns.join(" = ?, "));
+}
+
+// Holds for a row whose every value is the changedValue() of its code.
+QString everyValueChanged()
+{
+    QStringList comparisons;
+    for (int index = 0; index < valueCount; ++index)
+        comparisons.append(QStringLiteral("\"%1\" = \"code\" * 0.5 + %2").arg(valueName(index)).arg(index + 1));
+    return comparisons.join(" AND ");
+}
+
+// The number of rows of the table that meet the condition, read on a connection of its own.
+int rowCount(const QString& path, const QString& condition = QStringLiteral("1"))
 {
     SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY);
-    return database.execAndGet("SELECT count(*) FROM \"Values\"").getInt();
+    const QString sql = QStringLiteral("SELECT count(*) FROM \"Values\" WHERE %1").arg(condition);
+    return database.execAndGet(sql.toStdString()).getInt();
+}
+
+// Whether the rows with an even code are gone from a copy of the filled store and all the others are there.
+bool onlyOddCodesLeft(const QString& path)
+{
+    return rowCount(path) == filledRowCount / 2 && rowCount(path, "\"code\" % 2 = 1") == filledRowCount / 2;
 }
 
 // A context whose connection is open already: the measured operations do not open it.
@@ -134,6 +195,37 @@
     if (flags & SQLite::OPEN_READWRITE)
         database->exec("PRAGMA synchronous = NORMAL");
     return database;
+}
+
+QString copyOfFilledStore(const QTemporaryDir& folder)
+{
+    const QString path = QDir(folder.path()).filePath("copy.orvelladata");
+    if (!QFile::copy(filledStorePath(), path))
+        qFatal("cannot copy the benchmark store");
+    return path;
+}
+
+// The records of a copy of the filled store in the order of their codes: the record at n is row n.
+QList<store::ManagedObject*> recordsByCode(store::ObjectContext& context)
+{
+    store::FetchRequest request("Values");
+    request.sortDescriptors.append(store::SortDescriptor{.key = "code"});
+    const auto records = context.execute(request);
+    if (!records || records->size() != filledRowCount)
+        qFatal("cannot load the rows of the benchmark store");
+    return *records;
+}
+
+// The same rows' primary keys in the same order, for the raw statements.
+std::vector<int64_t> keysByCode(SQLite::Database& database)
+{
+    std::vector<int64_t> keys;
+    SQLite::Statement select(database, "SELECT \"_pk\" FROM \"Values\" ORDER BY \"code\"");
+    while (select.executeStep())
+        keys.push_back(select.getColumn(0).getInt64());
+    if (keys.size() != filledRowCount)
+        qFatal("cannot read the keys of the benchmark store");
+    return keys;
 }
 
 // Both insert the same rows into a new store on an open connection and commit them in one transaction; making the
@@ -177,7 +269,7 @@
             for (int row = 0; row < insertCount; ++row) {
                 insert.bind(1, row);
                 for (int index = 0; index < valueCount; ++index)
-                    insert.bind(index + 2, row * 0.5 + index);
+                    insert.bind(index + 2, insertedValue(row, index));
                 insert.exec();
                 insert.reset();
             }
@@ -189,6 +281,127 @@
         state.ResumeTiming();
         if (!complete) {
             state.SkipWithError("the store lacks rows");
+            break;
+        }
+    }
+}
+
+// Both change every value of every row of a copy of the filled store and commit that in one transaction; copying,
+// opening the connection, reading the records or keys, checking the rows and closing are not timed. The raw
+// statement sets the code too, so that both write whole rows.
+void BM_StoreUpdateAndSave(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const QString path = copyOfFilledStore(folder);
+        auto store = std::make_unique<StoreFile>(path);
+        auto context = connectedContext(*store);
+        const QList<store::ManagedObject*> records = recordsByCode(*context);
+        state.ResumeTiming();
+        for (int row = 0; row < filledRowCount; ++row) {
+            for (int index = 0; index < valueCount; ++index)
+                records.at(row)->setPrimitiveValue(valueName(index), changedValue(row, index));
+        }
+        const bool saved = context->save();
+        state.PauseTiming();
+        context.reset();
+        store.reset();
+        const bool complete = saved && rowCount(path, everyValueChanged()) == filledRowCount;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(saved ? "the store lacks changed values" : "save failed");
+            break;
+        }
+    }
+}
+
+void BM_RawUpdate(benchmark::State& state)
+{
+    const std::string sql = updateSql().toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const QString path = copyOfFilledStore(folder);
+        std::unique_ptr<SQLite::Database> database = rawConnection(path, SQLite::OPEN_READWRITE);
+        const std::vector<int64_t> keys = keysByCode(*database);
+        state.ResumeTiming();
+        {
+            SQLite::Transaction transaction(*database);
+            SQLite::Statement update(*database, sql);
+            for (int row = 0; row < filledRowCount; ++row) {
+                update.bind(1, row);
+                for (int index = 0; index < valueCount; ++index)
+                    update.bind(index + 2, changedValue(row, index));
+                update.bind(valueCount + 2, keys[row]);
+                update.exec();
+                update.reset();
+            }
+            transaction.commit();
+        }
+        state.PauseTiming();
+        database.reset();
+        const bool complete = rowCount(path, everyValueChanged()) == filledRowCount;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the store lacks changed values");
+            break;
+        }
+    }
+}
+
+// Both delete every second row of a copy of the filled store, one by one, and commit that in one transaction; the
+// check sees that those rows went and that the others stayed. Timed as the updates are.
+void BM_StoreDeleteAndSave(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const QString path = copyOfFilledStore(folder);
+        auto store = std::make_unique<StoreFile>(path);
+        auto context = connectedContext(*store);
+        const QList<store::ManagedObject*> records = recordsByCode(*context);
+        state.ResumeTiming();
+        for (int row = 0; row < filledRowCount; row += 2)
+            context->deleteObject(records.at(row));
+        const bool saved = context->save();
+        state.PauseTiming();
+        context.reset();
+        store.reset();
+        const bool complete = saved && onlyOddCodesLeft(path);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(saved ? "the store holds other rows than it should" : "save failed");
+            break;
+        }
+    }
+}
+
+void BM_RawDelete(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir folder;
+        const QString path = copyOfFilledStore(folder);
+        std::unique_ptr<SQLite::Database> database = rawConnection(path, SQLite::OPEN_READWRITE);
+        const std::vector<int64_t> keys = keysByCode(*database);
+        state.ResumeTiming();
+        {
+            SQLite::Transaction transaction(*database);
+            SQLite::Statement remove(*database, "DELETE FROM \"Values\" WHERE \"_pk\" = ?");
+            for (int row = 0; row < filledRowCount; row += 2) {
+                remove.bind(1, keys[row]);
+                remove.exec();
+                remove.reset();
+            }
+            transaction.commit();
+        }
+        state.PauseTiming();
+        database.reset();
+        const bool complete = onlyOddCodesLeft(path);
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the store holds other rows than it should");
             break;
         }
     }
@@ -349,6 +562,10 @@
 
 BENCHMARK(BM_StoreInsertAndSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreUpdateAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreDeleteAndSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreFetchIndexedEquality)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawFetchIndexedEquality)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreLoadAllRows)->Unit(benchmark::kMicrosecond);
@@ -357,6 +574,8 @@
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMicrosecond);
 
 const BenchmarkProgram program({.ratios = {{"BM_StoreInsertAndSave", "BM_RawInsert"},
+                                           {"BM_StoreUpdateAndSave", "BM_RawUpdate"},
+                                           {"BM_StoreDeleteAndSave", "BM_RawDelete"},
                                            {"BM_StoreFetchIndexedEquality", "BM_RawFetchIndexedEquality"},
                                            {"BM_StoreLoadAllRows", "BM_RawLoadAllRows"},
                                            {"BM_StoreOpen", "BM_RawOpen"}}});
